The conversion tests say too little about malformed text. The one lone surrogate encoded is a high half followed by a letter, and the only check that stops short of the buffer's end stops inside plain ASCII. Please cover UTF-8 sequences interrupted by another character, surrogate halves that are alone or in the wrong order in both directions, and ranges that end inside a character whose remaining bytes or units still follow in memory. Names with an unpaired surrogate should also be shown to survive a round trip, because Windows allows such file names. Conversion behaviour itself must stay as it is.

The decoding table already has broken input, but the neighbouring rows are narrow. A lead byte without a valid sequence appears as C3 followed by "A", and a longer sequence is broken in F0 9F 98, where the input simply ends. What I miss is a longer sequence that starts correctly and is then interrupted by a real character. A decoder that swallowed that character together with the broken sequence would pass these neighbouring rows and still lose text.

The rule for such input is already fixed by the contract of Utf8ToWide: a stray continuation byte is skipped, and a byte that cannot start a complete, shortest-form sequence is kept as the code unit of the same value. So E2 82 followed by "z" must give U+00E2 and "z", because E2 is kept, 82 is stray and the letter is ordinary. E2 C3 A9 must give U+00E2 and U+00E9, since the second lead begins a valid sequence of its own. F0 9F C3 A9 gives U+00F0 and U+00E9 in the same way.

The range check has a similar weakness. Today it converts "abc" with length 2 and expects "ab" after the existing "x". ASCII needs no lookahead, so a decoder that checks the length once per character, but fetches continuation bytes without checking, passes it. With the four bytes F0 9F 98 80 and a length of 3, that faulty decoder would return the whole emoji, while a correct one returns U+00F0. A string that really ends after three bytes is a weaker probe, because the terminating NUL is not a continuation byte and hides the overrun. I therefore keep the full sequence in memory and pass each of the lengths 1, 2 and 3, all of which must give U+00F0 alone.

Surrogates are the other half of the problem. The row with the old writer's halves shows ED A0 BD ED B8 80 joining to D83D DE00, but only in the order that forms a pair. The individual results are already stated in the comment above the table, so a single half decodes to its own unit, and the reversed order gives DE00 D83D. That comment speaks of one row and of halves side by side, so it has to be reworded to cover several rows and to say that the order matters.

On the encoding side, the present check writes a high half followed by "a" as ED A0 BD and the letter. It says nothing about a low half without a predecessor, a high half as the last unit, or two halves in reverse. The most interesting input is D83D D83D DE00: the first unit is lone and the next two are a pair, so the result is ED A0 BD followed by F0 9F 98 80. An encoder that skipped two units after a failed match would get this wrong, and the existing check with "a" would catch only part of that mistake.

WideToUtf8 also takes a count, and it appends, so it deserves the same direct treatment as the decoder. Starting from "x", a count of 0 leaves the text alone and a count of 2 on "abc" gives "xab". A count of 1 on the emoji pair must then append ED A0 BD, although the matching low half is the next unit in memory. I leave a negative count out, because the contract promises a result for that only in the other direction.

The list of round-trip names holds plain, accented and emoji names, whose surrogates are all paired. Windows does not require file names to be valid UTF-16, so a name such as "half ", D83D, ".txt" can exist. Since the lone half is written in three bytes and read back as the same unit, the name comes back unchanged. I add that name and a reversed pair to the list, where the existing loop handles them.

All of this belongs in the tests. The expected values follow from the documented contract and from results that the checks already fix, so I see no reason to touch the converters. I prefer exact expected values to merely checking that nothing crashes, because silent loss or joining of characters is the likely failure. The one thing to watch while writing the literals is that a hexadecimal escape must not be followed directly by a hexadecimal digit, which is why "z" is a convenient neighbour.

@@ -35,8 +35,9 @@
 TEST(Utf8ToWide, DecodesEveryLength)
 {
     // Some literals are split, as in "\xA9" "b", because a hexadecimal escape takes in every
-    // hexadecimal digit after it. In the row of surrogate halves, ED A0 BD decodes to D83D and ED
-    // B8 80 to DE00, which side by side form a valid pair.
+    // hexadecimal digit after it. In the rows of surrogate halves, ED A0 BD decodes to D83D and ED
+    // B8 80 to DE00. In that order, side by side, they form a valid pair; alone or reversed, each
+    // half stays a unit of its own.
     const Utf8Case cases[] = {
         {"ascii", "abc", L"abc"},
         {"two bytes", "\xC3\xA9", L"\u00E9"},
@@ -48,8 +49,14 @@
         {"stray continuation", "a\xA9" "b", L"ab"},
         {"lead without continuation", "\xC3" "A", L"\u00C3" L"A"},
         {"cut four-byte sequence", "\xF0\x9F\x98", L"\u00F0"},  // the lead kept, the strays skipped
+        {"three-byte sequence cut by a letter", "\xE2\x82z", L"\u00E2z"},
+        {"three-byte sequence cut by a lead", "\xE2\xC3\xA9", L"\u00E2\u00E9"},
+        {"four-byte sequence cut by a lead", "\xF0\x9F\xC3\xA9", L"\u00F0\u00E9"},
         {"invalid lead bytes", "\xF8\xFF", L"\u00F8\u00FF"},
         {"old writer's surrogate halves join", "\xED\xA0\xBD\xED\xB8\x80", L"\xD83D\xDE00"},
+        {"high half alone", "a\xED\xA0\xBDz", L"a\xD83Dz"},
+        {"low half alone", "a\xED\xB8\x80z", L"a\xDE00z"},
+        {"halves in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", L"\xDE00\xD83D"},
         {"overlong slash", "a\xC0\xAF" "b", L"a\u00C0" L"b"},
         {"overlong NUL", "\xC0\x80", L"\u00C0"},
         {"overlong three-byte", "\xE0\x80\xAF", L"\u00E0"},
@@ -70,6 +77,13 @@
     EXPECT_EQ(L"x", out);
     Utf8ToWide("abc", 2, out);  // reads nothing beyond the range
     EXPECT_EQ(L"xab", out);
+    // The range ends inside the sequence while its other bytes still follow in memory. It counts
+    // as incomplete all the same: the lead is kept and the continuation bytes are skipped.
+    for (int32_t length = 1; length < 4; ++length) {
+        std::wstring cut;
+        Utf8ToWide("\xF0\x9F\x98\x80", length, cut);
+        EXPECT_EQ(L"\u00F0", cut) << length;
+    }
 }
 
 TEST(WideToUtf8, EncodesEveryLength)
@@ -86,6 +100,23 @@
     EXPECT_EQ("\xEF\xBF\xBF", ToBytes(L"\uFFFF"));
     // A lone surrogate cannot form a pair: written on its own.
     EXPECT_EQ("\xED\xA0\xBD" "a", ToBytes(L"\xD83D" L"a"));
+    EXPECT_EQ("z\xED\xA0\xBD", ToBytes(L"z\xD83D"));
+    EXPECT_EQ("\xED\xB8\x80z", ToBytes(L"\xDE00z"));
+    EXPECT_EQ("\xED\xB8\x80\xED\xA0\xBD", ToBytes(L"\xDE00\xD83D"));
+    // Only the first half is alone here; the second one still joins with the low half after it.
+    EXPECT_EQ("\xED\xA0\xBD\xF0\x9F\x98\x80", ToBytes(L"\xD83D\xD83D\xDE00"));
+}
+
+TEST(WideToUtf8, AppendsAndStopsAtTheCount)
+{
+    std::string out = "x";
+    WideToUtf8(L"abc", 0, out);
+    EXPECT_EQ("x", out);
+    WideToUtf8(L"abc", 2, out);
+    EXPECT_EQ("xab", out);
+    // The low half follows in memory but lies beyond the count, so the high half is a lone one.
+    WideToUtf8(L"\xD83D\xDE00", 1, out);
+    EXPECT_EQ("xab\xED\xA0\xBD", out);
 }
 
 TEST(Utf8, RoundTripsNamesWithEmoji)
@@ -95,6 +126,9 @@
         L"caf\u00E9 \u20AC \u65E5\u672C",
         L"photo \xD83D\xDE00.jpg",
         L"\xD83C\xDF89\xD83D\xDE00\xD83D\xDCC1",
+        // Windows accepts file names with unpaired surrogates, so these must come back as well.
+        L"half \xD83D.txt",
+        L"\xDE00\xD83D",
         L"",
     };
     for (const std::wstring& name : names)
